The share sheet tests can miss wrong writes. The cancelled-dialog test is named for saving and opening nothing, yet it checks only that nothing was opened, so a copy written on cancel would pass. The accepted-dialog and copy tests read only the target, so moving the shared file away would pass as well. Please make these tests check the files on disk: a cancelled dialog writes nothing, whether the chosen name is free or taken, an accepted one replaces a taken name, and the shared file keeps its bytes throughout. Sharing without a view should leave no copy behind.

The test ACancelledSaveDialogSavesAndOpensNothing promises two things in its name and checks one. It shares the source with a view, finds the dialog, raises rejected, waits until the dialog is gone and then expects opened to be empty. The opened list is filled by the recording callback, so it says something about opening and nothing about saving. A handler that wrote the copy on cancel and merely skipped the opener would pass.

There is a second reason why such a write would go unnoticed. The cancelled test never sets selectedFile, so the dialog still points at whatever place the sheet suggested. The comment in the accepted test says that the dialog's own accept() would write into the real Pictures folder, so a stray copy would probably land there, outside the temporary folder. To make the write observable, the test first has to point the dialog into folder, as the accepted test already does.

The copying tests have a related hole. After an accepted dialog, the present lines read target and expect "jpeg bytes", and the saveCopy test reads its target and expects "new". Neither reads the source after the successful copy. If saveCopy renamed the source onto the target, both target reads would still give the expected bytes. DesktopShareSheet is documented as copying source to target, so the source has to survive, and the tests should say so.

For the cancelled case I need to see that no file appeared, and readShareFile is not enough for that. It returns an empty QByteArray when the file cannot be opened, which compares equal to the content of an empty file. A cancel that created an empty target would therefore look the same as a cancel that created none. Listing the names in the temporary folder settles this, because an empty file still has a name. It also catches a file written under a name that the test did not choose.

So the fixture gets a small helper, folderFiles, built on QDir::entryList. It includes hidden files, so that a dot-file left behind counts too, and it sorts by name, so that two listings can be compared directly. It needs the QDir header, which is part of the Qt Core module that the test already relies on. The alternative is a QFile::exists check on the chosen target, but that would miss a copy saved next to it.

A user can cancel with a free name in the dialog or with one that is already taken, and the two go wrong differently. With a free name, a wrong write adds an entry to the folder. With a taken name, the list of names stays the same and only the bytes change. The cancelled test therefore runs both targets through one view and checks the listing and the bytes of the older file each time. The dialog has to be gone before the next share, so the wait stays inside the loop.

Take the free name new.jpg and suppose that the rejected handler saved the copy without opening it. Under the present lines opened is an empty list, so the test passes. Under the new lines the folder holds two files before the share, the source and older.jpg. After the faulty cancel it holds three, so the comparison with before fails. With older.jpg as the target the faulty cancel adds no further name to the listing, but readShareFile gives "jpeg bytes" where "older and longer bytes" is expected.

For the second hole, suppose that saveCopy moved a.jpg onto b.jpg. The present check after the call reads b.jpg, gets "new" and passes. With the source read as well, a.jpg is gone, readShareFile returns an empty QByteArray, and the comparison with "new" fails. A true copy gives "new" for both paths, so a correct implementation is unaffected.

The taken name also needs a counterpart in which the user accepts. Otherwise the cancelled test would show that the older file stays, but no test would show that the same file does change through the dialog when it should. The saveCopy comment says that the target is replaced because the dialog has asked, so an accepted dialog pointed at older.jpg must leave "jpeg bytes" there. The older content is longer than the shared one, so an overwrite that does not truncate would leave a tail and fail. Both tests need that older file, which is why the fixture creates it in one place.

Sharing without a view deserves the same care, since nobody is asked for a place there. The present test expects opened to hold the source and stops. If the sheet made a copy beside the source and still opened the source, nothing would complain. Comparing the folder before and after the share, and reading the source once more, closes that gap. Likewise, the accepted test already says that nothing opens before the user chose, and it can say the same about saving, because at that moment the folder holds one file, the source.

I deliberately leave out the case where an accepted save fails, for example with a target in a directory that does not exist. The header says that the copy opens once it is saved, but it does not spell out what happens after a failed save, so the implementation would have to be checked before a test pins it down. I also do not require an exact listing after an accepted save, because the contract speaks about the target and not about how the bytes get there.

Each new expectation follows from the documented behaviour: the watcher saves and opens when accepted and ends the dialog either way, the copy replaces its target, and without a view the file itself is opened. No existing check is dropped. The cancelled test still requires the dialog to go and opened to stay empty, now for both targets. In the two tests that point the dialog at older.jpg or new.jpg, I also assert the result of setProperty, because a target that was not taken over would make the later checks on the folder meaningless.

@@ -7,6 +7,7 @@
  */
 #include "platform/share/desktop_share_sheet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -56,6 +57,24 @@
         // Null means that no dialog is open. Needs the engine from makeView, as it is dereferenced
         // unchecked.
         return engine->findChild<QObject *>(QStringLiteral("desktopShareSaveDialog"), Qt::FindDirectChildrenOnly);
+    }
+
+    // The names of all files in the folder, sorted. A file written there shows up even when it is
+    // empty, which readShareFile cannot tell from a missing one.
+    QStringList folderFiles() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Puts an older file into the folder, for a dialog pointed at a name that is already taken.
+    // It is longer than the source, so an overwrite that does not cut it short shows.
+    QString addOlderFile()
+    {
+        const QString path = folder.filePath(QStringLiteral("older.jpg"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("older and longer bytes");
+        return path;
     }
 
     // Notes the path and reports success, so no application is started.
@@ -82,8 +101,12 @@
 
 TEST_F(DesktopShareSheetTest, WithoutAViewTheFileOpensWithTheDefaultApplication)
 {
+    const QStringList before = folderFiles();
     sheet.shareFile(ShareSheetRequest{source, QStringLiteral("image/jpeg"), QRectF(), nullptr});
     EXPECT_EQ(opened, QStringList{source});
+    // Nobody was asked for a place, so no copy may turn up beside the source.
+    EXPECT_EQ(folderFiles(), before);
+    EXPECT_EQ(readShareFile(source), QByteArray("jpeg bytes"));
 }
 
 TEST_F(DesktopShareSheetTest, AnAcceptedSaveDialogSavesTheCopyAndOpensIt)
@@ -95,6 +118,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->property("selectedFile").toUrl().fileName(), QStringLiteral("quorvalin_configurator_preview_1.jpg"));
     EXPECT_TRUE(opened.isEmpty()) << "nothing opens before the user chose";
+    EXPECT_EQ(folderFiles().size(), 1) << "nothing is saved before the user chose";
 
     // The user's choice, as the dialog reports it (its own accept() would take the choice from
     // its fields, and write into the real Pictures folder).
@@ -105,6 +129,7 @@
     // The dialog goes only once the event loop has run, so its absence has to be waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return saveDialog() == nullptr; }, 5000)) << "the dialog goes once answered";
     EXPECT_EQ(readShareFile(target), QByteArray("jpeg bytes"));
+    EXPECT_EQ(readShareFile(source), QByteArray("jpeg bytes")) << "the shared file is copied, not moved";
     EXPECT_EQ(opened, QStringList{target});
 }
 
@@ -129,18 +154,46 @@
     }
 }
 
-TEST_F(DesktopShareSheetTest, ACancelledSaveDialogSavesAndOpensNothing)
-{
+TEST_F(DesktopShareSheetTest, AnAcceptedSaveDialogReplacesAFileOfTheChosenName)
+{
+    const QString target = addOlderFile();
     QQuickItem *view = makeView();
     ASSERT_TRUE(view);
     sheet.shareFile(ShareSheetRequest{source, QStringLiteral("image/jpeg"), QRectF(), view});
     QObject *dialog = saveDialog();
     ASSERT_TRUE(dialog);
-    QMetaObject::invokeMethod(dialog, "rejected");
+    ASSERT_TRUE(dialog->setProperty("selectedFile", QUrl::fromLocalFile(target)));
+    QMetaObject::invokeMethod(dialog, "accepted");
     ASSERT_TRUE(QTest::qWaitFor([&] { return saveDialog() == nullptr; }, 5000));
-    // The recorder stays empty: a rejected dialog does not fall back to opening the source, as
-    // sharing without a view does.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(readShareFile(target), QByteArray("jpeg bytes"));
+    EXPECT_EQ(readShareFile(source), QByteArray("jpeg bytes"));
+    EXPECT_EQ(opened, QStringList{target});
+}
+
+TEST_F(DesktopShareSheetTest, ACancelledSaveDialogSavesAndOpensNothing)
+{
+    const QString older = addOlderFile();
+    const QStringList before = folderFiles();
+    // A wrong write to a free name adds a file; one to a taken name only changes its bytes.
+    const QString targets[] = {folder.filePath(QStringLiteral("new.jpg")), older};
+    QQuickItem *view = makeView();
+    ASSERT_TRUE(view);
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        sheet.shareFile(ShareSheetRequest{source, QStringLiteral("image/jpeg"), QRectF(), view});
+        QObject *dialog = saveDialog();
+        ASSERT_TRUE(dialog);
+        // Points into the folder, so that a copy saved despite the cancel would be seen here.
+        ASSERT_TRUE(dialog->setProperty("selectedFile", QUrl::fromLocalFile(target)));
+        QMetaObject::invokeMethod(dialog, "rejected");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saveDialog() == nullptr; }, 5000));
+        EXPECT_EQ(folderFiles(), before);
+        EXPECT_EQ(readShareFile(older), QByteArray("older and longer bytes"));
+        EXPECT_EQ(readShareFile(source), QByteArray("jpeg bytes"));
+        // The recorder stays empty: a rejected dialog does not fall back to opening the source, as
+        // sharing without a view does.
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 TEST(DesktopShareSheetCopy, ReplacesTheChosenFileAndReportsAMissingSource)
@@ -158,6 +211,8 @@
     }
     // saveCopy returns an error text, so an empty result means success.
     EXPECT_TRUE(DesktopShareSheet::saveCopy(source, target).isEmpty());
+    // A copy, not a move: the source stays where it is and keeps its bytes.
+    EXPECT_EQ(readShareFile(source), QByteArray("new"));
     EXPECT_EQ(readShareFile(target), QByteArray("new"));
     EXPECT_FALSE(DesktopShareSheet::saveCopy(folder.filePath(QStringLiteral("missing.jpg")), target).isEmpty());
     // The failed copy must leave the existing target as it was, so the old file may not be given
